When the receiver fuzz target finds a broken invariant, it aborts without a word. Several checks also join conditions, so even the failing line does not say which one broke. Make each failed check name the broken property on stderr before the abort. For receiver invariants, also give the last receiver call, how much input had been consumed and the receiver's state. For CRC and codec mismatches, give the values that disagree. This lets a crash be triaged from its output alone. Inputs must pass or abort as they do now, and passing inputs must print nothing.

Every property in this target goes through Check, which takes one bool and calls std::abort when it is false. The process dies at the right moment, but the only information left is that something was false. A stack trace may point at a line, yet that is often not enough here, because the checks are compound. The Refused check joins four conditions with &&, each bounds check on RxCount and AnswerLength joins two, and the final codec check joins a length comparison with a memcmp.

The cause is that the description of each property exists only in comments and in the expression itself, and neither reaches the output. So Check should take a text that states the property, print it to stderr and then abort. I keep std::abort as the only way to fail, because that is what the fuzzer already reacts to. The messages state what should hold, so "check failed: a refusal starts with NAK" reads as the rule that was broken.

For the receiver, the property alone is not sufficient. CheckInvariants runs after Feed and again after NextFrame, and a bug in replaying held bytes looks different from a bug in taking a chunk. I therefore pass in the name of the call and the number of input bytes consumed so far. That number is i + 1, because the mode byte at the front of the input is not counted in i. If i is 5 after a Feed, the report says 6 input bytes, which can be matched against a hex dump of the crashing input. The same value serves the NextFrame call, since i does not change between the two.

Inside CheckInvariants, a small local lambda prints the mode, the counters and the four flags, then hands over to Check. The alternative is to repeat the state arguments at each check, which would bury the conditions. A macro that stringizes the expression would be shorter, but it would print C++ text instead of the rule, and it would still leave the joined conditions ambiguous. Splitting the Refused check into four checks solves that directly. I leave each bounds check as one property, because the printed RxCount or AnswerLength shows which side was crossed.

The CRC invariant deserves its two values. Take a read-mode frame whose last two bytes are 42 3F, and suppose that a regression lets it through although Crc16 over the decoded answer gives 0. Today the target aborts silently. With the new lines it prints "frame CRC 423F, payload CRC 0000", then the receiver state, then the property. Swapped bytes or a CRC of zero can be recognised at once from that first line.

The codec check needs more care, because its two halves depend on each other. The memcmp is meaningful only when DecodePayload returned exactly the payload's length, and && guarantees that order now. The length check has to abort before the comparison runs, so the order is preserved. If a payload of three zero bytes decoded to two, the new output would be "payload of 3 bytes decoded to 2". A return of -1, which DecodePayload uses when the result would not fit, appears as it is. When the lengths agree but the contents differ, I look for the first differing byte and print its index with both values. That search runs only after memcmp has found a difference, so it always stops inside the payload, and the normal path keeps its single memcmp.

The set of failing inputs must not move. Each condition keeps its meaning, and the split ones are together equivalent to the joined ones. Passing inputs reach no fprintf, which also matters for fuzzing speed. The only new dependency is cstdio. The counters are int32_t, so I convert them to long for the format string, and the CRC and byte values go through unsigned for the hexadecimal conversions.

There is no separate test to add, since this is itself a check harness. To verify the change, I would run an existing corpus, if there is one, and expect no new output. Then I would temporarily invert one receiver condition and one codec condition, to confirm that the message appears before the abort and that the reported position matches the input.

@@ -1,6 +1,7 @@
 // Arbitrary chunks through the link's receive state, in both modes, handled
 // the way the read and write exchanges handle them; plus the answer codec.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,22 +13,44 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Names the property that should have held on stderr, then aborts.
+void Check(bool ok, const char *property) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", property);
+  std::abort();
 }
 
-void CheckInvariants(const TReceiver &rx, bool writeMode) {
-  Check(rx.RxCount >= 0 && size_t(rx.RxCount) <= BufferSize);
-  Check(rx.AnswerLength >= 0 && size_t(rx.AnswerLength) <= BufferSize);
-  Check(rx.HeldBytes() <= BufferSize);
+// after: the receiver call just made; used: the input bytes consumed so far.
+void CheckInvariants(const TReceiver &rx, bool writeMode, const char *after, size_t used) {
+  const auto check = [&](bool ok, const char *property) {
+    if (ok) return;
+    std::fprintf(stderr, "after %s, %zu input bytes, %s mode: RxCount=%ld AnswerLength=%ld HeldBytes=%zu\n",
+                 after, used, writeMode ? "write" : "read", long(rx.RxCount), long(rx.AnswerLength),
+                 rx.HeldBytes());
+    std::fprintf(stderr, "FrameReady=%d Refused=%d Overflow=%d CrcOk=%d\n", int(rx.FrameReady),
+                 int(rx.Refused), int(rx.Overflow), int(rx.CrcOk));
+    Check(false, property);
+  };
+  check(rx.RxCount >= 0 && size_t(rx.RxCount) <= BufferSize, "RxCount is within the buffer");
+  check(rx.AnswerLength >= 0 && size_t(rx.AnswerLength) <= BufferSize, "AnswerLength is within the buffer");
+  check(rx.HeldBytes() <= BufferSize, "the held bytes fit one buffer");
   if (rx.FrameReady && !writeMode) {
     // A read only ever takes a frame whose CRC matches its decoded payload.
     const uint16_t crc = uint16_t(rx.RxBuffer[rx.RxCount - 2] << 8 | rx.RxBuffer[rx.RxCount - 1]);
-    Check(Crc16(rx.Answer, size_t(rx.AnswerLength)) == crc);
+    const uint16_t computed = Crc16(rx.Answer, size_t(rx.AnswerLength));
+    if (computed != crc) {
+      std::fprintf(stderr, "frame CRC %04X, payload CRC %04X\n", unsigned(crc), unsigned(computed));
+    }
+    check(computed == crc, "a frame taken by a read has a matching CRC");
   }
   // A refusal is a write-mode frame with a good CRC that starts with NAK, and
   // never an acceptance at the same time.
-  if (rx.Refused) Check(writeMode && rx.CrcOk && !rx.FrameReady && rx.Answer[0] == NAK);
+  if (rx.Refused) {
+    check(writeMode, "a refusal occurs in write mode only");
+    check(rx.CrcOk, "a refusal has a good CRC");
+    check(!rx.FrameReady, "a refusal is not an acceptance too");
+    check(rx.Answer[0] == NAK, "a refusal starts with NAK");
+  }
 }
 
 }  // namespace
@@ -49,12 +72,13 @@
     len = std::min(len, size - i);
     rx.Feed(data + i, len, writeMode);
     i += len;
-    CheckInvariants(rx, writeMode);
+    const size_t used = i + 1;  // i does not count the mode byte
+    CheckInvariants(rx, writeMode, "Feed", used);
     if (rx.Overflow) rx.Reset();  // the link ends the exchange; the next starts afresh
     if (rx.FrameReady && !writeMode && !rx.Final()) {
       (void)rx.AnswerText();
       rx.NextFrame(writeMode);
-      CheckInvariants(rx, writeMode);
+      CheckInvariants(rx, writeMode, "NextFrame", used);
     } else if (rx.FrameReady || rx.Refused) {
       rx.Reset();
     }
@@ -63,10 +87,21 @@
   // Whatever the register could send comes back unchanged through the codec.
   const std::string payload(reinterpret_cast<const char *>(data), std::min(size, BufferSize));
   const std::string frame = EncodeAnswer(payload);
-  Check(IsComplete(reinterpret_cast<const uint8_t *>(frame.data()), frame.size()));
+  Check(IsComplete(reinterpret_cast<const uint8_t *>(frame.data()), frame.size()),
+        "an encoded answer is a complete frame");
   uint8_t out[BufferSize];
   const long n = DecodePayload(reinterpret_cast<const uint8_t *>(frame.data()) + 2, frame.size() - 6, out,
                                sizeof out);
-  Check(n == long(payload.size()) && std::memcmp(out, payload.data(), payload.size()) == 0);
+  if (n != long(payload.size())) {
+    std::fprintf(stderr, "payload of %zu bytes decoded to %ld\n", payload.size(), n);
+    Check(false, "the codec keeps the payload's length");
+  }
+  if (std::memcmp(out, payload.data(), payload.size()) != 0) {
+    size_t at = 0;
+    while (out[at] == uint8_t(payload[at])) ++at;
+    std::fprintf(stderr, "payload byte %zu: encoded %02X, decoded %02X\n", at,
+                 unsigned(uint8_t(payload[at])), unsigned(out[at]));
+    Check(false, "the codec keeps the payload's bytes");
+  }
   return 0;
 }
